Opening a box fails outright when the leftover compaction file cannot be deleted, or cannot be renamed to the data file, at that moment. A virus scanner or an indexer that has the file open for an instant is enough, although the box's data is intact. Opening should ride out such a short refusal, and still report the file error when the refusal lasts.

When a box is opened, an interrupted compaction can have left its output behind. If the data file exists, that output is stale and `fs_.remove(compaction)` deletes it. If only the output is left, `fs_.rename(compaction, data)` turns it into the data file. Both calls are made exactly once, so a `FileError` from either one goes straight to the caller. The contents are fine in both cases, and a second attempt a moment later would probably work, but the caller has to make it.

The program already knows about this situation. `io::FileSystem` has `pauseBeforeRetry` for an operation that may fail for a moment, and its comment names virus scanners and indexers. `StorageBackendVm::kRenameAttempts`, which is 5, limits how often compaction tries a refused rename. The restore at open deals with the same file under the same conditions, so I want the same patience here and reuse that limit instead of choosing a second number. A small template, `retryRefused`, takes the operation as a callable, so the delete and the rename share one loop.

I considered ignoring a failed delete, because the data file is the valid one at that point. That would leave a stale compaction file next to the data file, and a later open that finds the data file missing would restore it. Retrying keeps the rule that the stale file is gone before the open goes on. Repeating either operation is safe: `remove` does not treat a missing file as an error, and `rename` replaces its target in one step. I catch only `FileError`, so any other exception leaves at once. I do not sort the errors by `osCode()`, because those codes differ between platforms. The price is that a permanent refusal is reported only after the pauses.

Take a box with only the compaction file left, whose rename is refused twice and then allowed. Today the first refusal ends the open with a `FileError`. With the loop, `pauseBeforeRetry` is called with 1 and then 2, the third `rename` succeeds, and `syncDirectory` follows as before. If every rename is refused, there are five attempts with four pauses between them, and the `FileError` of the fifth attempt reaches the caller. The line "Restoring compacted file." is still handed to `diagnose` once, because that call stays outside the retried operation.

The box's lock has to be held during this step, so another process that tries to open the box during the pauses is refused for slightly longer. I accept that, since nobody else may touch these files meanwhile. Tests with an injected fault should pin down a brief refusal of the rename and of the delete, as well as a lasting refusal that ends in a `FileError` after five attempts. I still have to check that `pauseBeforeRetry` expects attempts counted from 1, as I pass them.

@@ -8,6 +8,23 @@
 namespace burrow {
 
 namespace {
+
+// Runs a file operation that may be refused for a moment (a virus scanner or an indexer has the
+// file open), as often as compaction tries its rename. The last refusal is thrown on.
+template<class Operation> void retryRefused(io::FileSystem &fs, Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            operation();
+            return;
+        } catch (const FileError &) {
+            if (attempt >= StorageBackendVm::kRenameAttempts) {
+                throw;
+            }
+        }
+        fs.pauseBeforeRetry(attempt);
+    }
+}
 
 std::filesystem::path fileOf(const std::filesystem::path &folder, const std::string &name,
                              const char *extension)
@@ -74,13 +91,14 @@
     if (fs_.exists(data)) {
         // A compaction that did not reach its rename; the data file is the valid one.
         if (fs_.exists(compaction)) {
-            fs_.remove(compaction);
+            // Not skipped when refused: left alone, it could be restored over newer data later.
+            retryRefused(fs_, [&] { fs_.remove(compaction); });
         }
     } else if (fs_.exists(compaction)) {
         // Only a compaction output is left; it is complete (it is synced before it replaces
         // the data file), so it becomes the data file.
         diagnose("Restoring compacted file.");
-        fs_.rename(compaction, data);
+        retryRefused(fs_, [&] { fs_.rename(compaction, data); });
         fs_.syncDirectory(folder);
     } else {
         fs_.open(data, io::OpenMode::CreateOrOpen);
